The tables that `vmio ports` and `vmio scan` print for people lose their alignment when a device uses text beyond plain ASCII. A port called "Tür" pulls the rest of its row one column to the left, and a name in Chinese or Japanese characters shifts it further. The columns should line up on a terminal for accented letters, combining accents, and East Asian characters that take two columns. Tables holding ASCII text must print exactly as they do today. Port names are often in the operator's own language, and a crooked table is easy to misread.

`PrintTable` computes each column's width as the maximum of `row[c].size()` and pads a cell with `widths[c] - row[c].size() + 2` spaces. `ScanDevices` does the same by hand for its two columns, using `rows.back()[0].size()` and `id.size()`. In both places `size()` is the number of bytes in a `std::string`. That equals the number of terminal columns for ASCII text, but not for UTF-8 text in general.

The cells can contain such text. `ScanDevices` passes IDs and names through `EscapeText`, which keeps valid UTF-8 as it stands and escapes control characters and invalid bytes. The port names that reach `PrintTable` are probably prepared in the same way. An accented letter therefore arrives as two bytes and is drawn in one column, so its cell gets too few spaces.

Take a name column whose widest cell is "Sirene", which is 6 bytes and 6 columns. "Sirene" gets 2 spaces, and the next column starts 8 columns further on. "Tür" is 4 bytes, so the present expression gives 6 - 4 + 2 = 4 spaces. The terminal draws 3 columns plus 4 spaces, and the next cell starts at 7 instead of 8. With the width measured as 3, the padding becomes 6 - 3 + 2 = 5, and the next cell starts at 8 as it should.

Counting code points would fix that case but not every name. The name "入口" has 6 bytes and 2 code points, yet it takes 4 columns on a terminal. In the same column, the present lines add 2 spaces, so the next cell starts at 6. Counting code points would add 6 and start it at 10, which is wrong in the other direction. Measuring 4 columns gives 6 - 4 + 2 = 4 spaces, and the next cell starts at 8 again. So I want a measure in terminal columns, with 0 for combining marks, 2 for wide characters and 1 for everything else.

The obvious library call is `wcwidth`, but I do not want to use it here. Its answer depends on the process locale, and in the default "C" locale it typically does not recognise non-ASCII characters at all. I would have to set a locale for the whole program, which could also affect how other code formats or parses text. Two short constexpr tables of code point ranges give the same result on every machine and need no global state. `std::ranges::any_of` over them is fast enough for a table that a person reads.

The tables are deliberately coarse. They cover the common combining marks, the variation selectors and zero-width joiners, the East Asian blocks, the full-width forms and the main emoji blocks. An emoji built from several joined characters is counted as the sum of its parts, although some terminals draw it as one symbol. Terminals disagree about those sequences anyway, so a complete Unicode width implementation would add a lot of data for little gain in a device listing.

`DisplayWidth` must also cope with text that is not valid UTF-8, because an error description in a table cell has probably not been escaped. The decoder checks `i < text.size()` before it reads a continuation byte, so a sequence cut short at the end cannot make it read past the text. A stray continuation byte is below 0xC0, so it skips the decoding branch and counts as one column. The code point is held in an unsigned `char32_t`, so a malformed run of continuation bytes wraps harmlessly instead of being undefined behaviour.

The width and the padding have to use the same measure. Both are `size_t`, so if the maximum were taken in columns while the subtraction still used bytes, "入口" alone in a column would give 4 - 6 + 2, which happens to reach 0, and a longer name would wrap to an enormous count and make the append throw. For that reason I switch both expressions in `PrintTable` and both in `ScanDevices` together. In the scan loop the longer call no longer fits comfortably on one line, so the loop gets a braced body. The comments that describe the widths should now say that they are in terminal columns.

For ASCII text nothing changes. Each byte is below 0xC0, falls in neither table and adds 1, so `DisplayWidth` returns what `size()` returns. The example in the comment still holds: the cell "0" under "index" gets 5 - 1 + 2 = 6 spaces. The rule that the last column is not padded also stays, because the check `c + 1 < row.size()` concerns the number of cells and not their text.

A test should list ports with the names "Sirene", "Tür" and "入口" and check the exact number of spaces after each: 2, 5 and 4. It should include a name written with a separate combining accent, such as "e" followed by U+0301, which must count as one column. A scan with a non-ASCII ID should pin the other table, and an ASCII listing compared byte for byte should guard the existing output.

@@ -180,19 +180,60 @@
 
 namespace {
 
-// Each column's width is that of its widest cell, the header row included. Every column but the
-// last is padded to that width plus two spaces, so no line ends in spaces. For example, with
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: a terminal gives them
+// no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and the main emoji blocks: a terminal gives each of them
+// two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns UTF-8 text takes on a terminal, for example 3 for "Tür", which has 4 bytes. It does
+// not use wcwidth, whose answer depends on the process locale. A stray continuation byte counts as
+// one column.
+size_t DisplayWidth(std::string_view text) {
+  const auto in = [](const auto& ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  };
+  const auto byte = [text](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = byte(i++);
+    // A lead byte holds 5, 4 or 3 bits of the code point, and each continuation byte adds 6.
+    if (c >= 0xC0) {
+      c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+      while (i < text.size() && (byte(i) & 0xC0) == 0x80) c = (c << 6) | (byte(i++) & 0x3F);
+    }
+    if (in(kZeroWidth, c)) continue;
+    width += in(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Each column's width is that of its widest cell in terminal columns, the header row included. Every
+// column but the last is padded to that width plus two spaces, so no line ends in spaces. For example, with
 // "index" (5 wide) as the widest cell, the cell "0" is followed by 6 spaces.
 void PrintTable(const std::vector<std::array<std::string, 5>>& rows, std::ostream& out) {
   std::array<size_t, 5> widths{};
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     out << line << '\n';
   }
@@ -389,10 +430,12 @@
     size_t width = 0;
     for (const auto& info : *list) {
       rows.push_back({EscapeText(info->ID()), EscapeText(info->Name())});
-      width = std::max(width, rows.back()[0].size());
-    }
-    // IDs are padded to the widest ID plus two spaces, so the names line up.
-    for (const auto& [id, name] : rows) out << "  " << id << std::string(width - id.size() + 2, ' ') << name << '\n';
+      width = std::max(width, DisplayWidth(rows.back()[0]));
+    }
+    // IDs are padded to the widest ID, in terminal columns, plus two spaces, so the names line up.
+    for (const auto& [id, name] : rows) {
+      out << "  " << id << std::string(width - DisplayWidth(id) + 2, ' ') << name << '\n';
+    }
   }
   // With --json a single array is printed after all classes, "[]" when nothing is found.
   if (output.json) output.out << "[" << json << "]\n";
